A sign-in request that arrives while another program's sign-in window is up is answered as soon as that window has gone. If the window only handed the sign-in to the browser, the request is answered "not signed in" while the user is still typing a password there, and asking again can put the agent's own window over the running browser sign-in. Such a request should be answered with how the browser sign-in ends, or as not signed in when it stays unfinished for the suite's usual authorization wait. Requests repeated meanwhile should share that answer instead of prompting.

The problem sits in the timer callback that follows another program's sign-in window. On each timeout it asks `NotificationController::getloginWindowState()`, and the first time that is false it clears `m_otherSignInWindowFollowed`, reloads the credentials and compares `Global::SAMLToken()` with `tokenBefore`. An unchanged token is answered as a failed sign-in. The callback treats the end of the window as the end of the sign-in.

That assumption does not hold for a browser sign-in, and `doLogin()` already knows it for the agent's own window. After `Global::showSAMLLogin()` answers OK, it checks `browserSignInPendingHere()` and treats the sign-in as ending with its callback, because the window only opened the browser. Another program's window can do the same thing, but the follower has no such branch.

Take a session whose token is "A" when the request arrives. The other program's window starts a browser sign-in, so "Authorization" holds 0, and then the window goes. At the next timeout the present code finds no window, reads "A" again, and answers false. If the user finishes in the browser twenty seconds later and the token becomes "B", the asking program has already been told that nobody signed in.

With the new lines the same timeout finds no window but sees "Authorization" at 0 with another program as the initiator, so it keeps following. Once the callback has been taken and "Authorization" is no longer 0, the next timeout reloads the credentials, finds "B" instead of "A", and answers true. If the browser sign-in is refused, "Authorization" becomes -1, the token is still "A", and the answer is false, this time for a good reason.

Waiting longer is not enough by itself. `runloginLoop()` asks the agent again and again until the window has gone and an answer is there. While I hold the answer back, those repeated requests reach `doLogin()` with no window up, and the present code goes straight on to `Global::showSAMLLogin()`. That would bring up a second sign-in, and if it also uses the browser it probably replaces the state and verifier of the pending one. So `doLogin()` has to let a repeated request join the sign-in that is already being followed.

I make that check narrow. It needs `m_otherSignInWindowFollowed` and also a pending browser sign-in of another program. If the other window was simply closed and no browser sign-in is pending, a new request still gets the agent's own window as it does now. I also leave out `activateIgnoringOtherApps()` in this branch, because the user is working in the browser and the agent has no window to bring forward.

A browser sign-in can be abandoned: the user closes the tab and no callback ever comes, so "Authorization" may stay at 0. Following it without a limit would leave the request unanswered and make the agent refuse prompts for as long as it runs. I bound the browser stage with `Global::AuthorizationWaitCap`, which is 480 seconds and already caps the suite's other authorization waits. The time starts when the window is first seen gone with the browser sign-in pending, not when the request arrives, so time spent in the window does not count against the browser.

If the other program puts its window up again during the browser stage, the follower goes back to the window stage, and a later hand-over to the browser gets the full wait again. That suits a user who gives up on one tab and starts over.

A 0 left behind by an older abandoned sign-in is the awkward input. If the other window is then closed without a sign-in, the follower cannot tell the leftover from a live hand-over, and the answer comes only at the limit. I considered comparing the OAuth2 state from before and after, but a program may well reuse its state for a second attempt, so equal states would prove nothing. Starting a sign-in probably clears the old records anyway, and that still has to be checked in the session code.

I keep the token comparison as the measure of success instead of reading a 1 under "Authorization". The waiting program may remove that record as soon as it has seen the grant, and a missing key reads as -1, so a 500 ms poll could miss the 1 altogether. The comparison also works the same way for a sign-in that ended in the window.

The progress of the other sign-in now needs more than one captured string: the stage, the deadline, whether it lapsed, and the token from before. I put these into a small class in the unnamed namespace and share one instance with the timer callback. New members in `AppDelegate` would need a header change for something that only this callback uses. The class reports the stage and the result, while the delegate still clears its flag and gives the answer.

The question whether a browser sign-in is pending is asked in `browserSignInPendingHere()` and twice in `takeBrowserCallback()`, each time as a comparison of `getAuthoriizationInfo()` with 0. The follower and the join check need it too, so I give it one name and use it in those places. The initiator comparison moves out of `browserSignInPendingHere()` in the same way, still case-insensitive. Both functions keep the results they have now.

For a caller, `doLogin()` now also returns false without showing a window when it joins a followed browser sign-in. That is the same result it already gives when a sign-in window is up, so it should need no new handling. The answer stays 1 or -1 under the same key and only comes later when a browser is involved. The two existing log texts for the outcome stay, and a lapsed wait gets its own text so that it can be told from a refusal.

Tests should set the window state for another running program, request a sign-in, then clear the window with "Authorization" at 0 and another initiator. No answer may appear, and a second `doLogin()` must return false without running a window. Setting a new token and then "Authorization" to 1 must give 1, while -1 with the old token must give -1. A window that goes with nothing pending must still be answered at the next poll. The limit is harder to test, since `QDeadlineTimer` runs on real time and does not follow `SignInClock`.

@@ -13,9 +13,12 @@
 #include "Session/SignInPorts.h"
 #include "Session/SourceLog.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const QString kSignInTag = QStringLiteral("VUD:APP:LM");
@@ -30,6 +33,82 @@
 {
     SourceLog::writeAt(message, LogLevel::Info, kOpenTag, where);
 }
+
+// A browser sign-in, whichever program started it, awaits its callback.
+bool browserSignInPending()
+{
+    return NotificationController::getAuthoriizationInfo() == 0;
+}
+
+bool thisProgramStartedBrowserSignIn()
+{
+    return NotificationController::getLoginIntiatedBundleIdentifier().compare(ProgramIdentity::bundleIdentifier(),
+                                                                               Qt::CaseInsensitive) == 0;
+}
+
+bool browserSignInPendingElsewhere()
+{
+    return browserSignInPending() && !thisProgramStartedBrowserSignIn();
+}
+
+// The sign-in another program has under way, as the shared records show it:
+// in its window first, then in the browser when the window only opened that.
+class OtherProgramSignIn {
+public:
+    enum class Stage { InWindow, InBrowser, Ended };
+
+    explicit OtherProgramSignIn(const QString& tokenBefore) : m_tokenBefore(tokenBefore) {}
+
+    // Reads the records anew and tells how far the sign-in has come.
+    Stage look()
+    {
+        // Gone also when its program ended without closing it.
+        if (NotificationController::getloginWindowState())
+            m_stage = Stage::InWindow;
+        else if (!browserSignInPendingElsewhere())
+            m_stage = Stage::Ended;
+        else if (m_stage != Stage::InBrowser)
+            enterBrowser();
+        else if (m_browserDeadline.hasExpired())
+            lapse();
+        return m_stage;
+    }
+
+    // Whether a new session came with it; loads the session to find out.
+    bool broughtSession() const
+    {
+        Global::GetUserCredentials();
+        return !Global::SAMLToken().isEmpty() && Global::SAMLToken() != m_tokenBefore;
+    }
+
+    QString outcome(bool signedIn) const
+    {
+        if (signedIn)
+            return QStringLiteral("Signed in through the other program's sign-in window");
+        return m_lapsed ? QStringLiteral("The other program's browser sign-in was not finished in time")
+                        : QStringLiteral("The other program's sign-in window brought no sign-in");
+    }
+
+private:
+    void enterBrowser()
+    {
+        logSignIn(QStringLiteral("The other program's sign-in continues in the browser"));
+        m_stage = Stage::InBrowser;
+        m_browserDeadline.setRemainingTime(Global::AuthorizationWaitCap);
+    }
+
+    // An abandoned browser sign-in leaves its records pending for good.
+    void lapse()
+    {
+        m_stage = Stage::Ended;
+        m_lapsed = true;
+    }
+
+    QString m_tokenBefore;
+    Stage m_stage = Stage::InWindow;
+    QDeadlineTimer m_browserDeadline;
+    bool m_lapsed = false;
+};
 
 }  // namespace
 
@@ -52,12 +131,20 @@
     } else {
         logSignIn(QStringLiteral("Valid server name"));
         // The window that is up answers for this request too: the agent's own
-        // at its end, another program's once it has gone.
+        // at its end, another program's once it has gone and the browser
+        // sign-in it may have started has ended.
         if (NotificationController::getloginWindowState()) {
             logSignIn(QStringLiteral("***SAMLLogin View currently prompted. Skipping further login prompts."));
             activateIgnoringOtherApps();
             if (!NotificationController::isloginWindowOfThisProcess())
                 answerOnceTheOtherWindowHasGone();
+            return false;
+        }
+        // The asking programs repeat their request until it is answered. While
+        // the followed sign-in goes on in the browser no window is up, but one
+        // of the agent's own would only get in its way.
+        if (m_otherSignInWindowFollowed && browserSignInPendingElsewhere()) {
+            logSignIn(QStringLiteral("***Another program's sign-in continues in the browser. Skipping login prompt."));
             return false;
         }
         activateIgnoringOtherApps();
@@ -91,16 +178,14 @@
     poll->setInterval(kOtherSignInWindowPoll);
     m_otherSignInWindowFollowed = true;
     Global::GetUserCredentials();
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, tokenBefore = Global::SAMLToken()] {
-        // Gone also when its program ended without closing it.
-        if (NotificationController::getloginWindowState())
+    const auto signIn = std::make_shared<OtherProgramSignIn>(Global::SAMLToken());
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, signIn] {
+        if (signIn->look() != OtherProgramSignIn::Stage::Ended)
             return;
         poll->deleteLater();
         m_otherSignInWindowFollowed = false;
-        Global::GetUserCredentials();
-        const bool signedIn = !Global::SAMLToken().isEmpty() && Global::SAMLToken() != tokenBefore;
-        logSignIn(signedIn ? QStringLiteral("Signed in through the other program's sign-in window")
-                           : QStringLiteral("The other program's sign-in window brought no sign-in"));
+        const bool signedIn = signIn->broughtSession();
+        logSignIn(signIn->outcome(signedIn));
         answerSignInRequest(signedIn);
     });
     poll->start();
@@ -108,9 +193,7 @@
 
 bool AppDelegate::browserSignInPendingHere()
 {
-    return NotificationController::getAuthoriizationInfo() == 0 &&
-           NotificationController::getLoginIntiatedBundleIdentifier().compare(ProgramIdentity::bundleIdentifier(),
-                                                                               Qt::CaseInsensitive) == 0;
+    return browserSignInPending() && thisProgramStartedBrowserSignIn();
 }
 
 void AppDelegate::activateIgnoringOtherApps() const
@@ -124,12 +207,11 @@
     // The login manager takes a callback only at the configured address, while
     // a browser sign-in is pending ("Authorization" 0) and with its state, and
     // then reports 1 or -1 there; anything else it ignores.
-    const bool pending = NotificationController::getAuthoriizationInfo() == 0;
+    const bool pending = browserSignInPending();
     const bool signedIn = LoginManager::shared()->takeBrowserCallback(url);
     if (signedIn)
         return BrowserCallback::SignedIn;
-    return pending && NotificationController::getAuthoriizationInfo() != 0 ? BrowserCallback::NotSignedIn
-                                                                          : BrowserCallback::Ignored;
+    return pending && !browserSignInPending() ? BrowserCallback::NotSignedIn : BrowserCallback::Ignored;
 }
 
 void AppDelegate::completeBrowserSignIn(const QUrl& url, const QMap<QString, QString>& params)
